Fades in the mixer do not always finish where they should. A fade whose length is not a multiple of the gain chunk reaches its target late, and a fade-out stops its voice late. If the sound runs out during a fade, the volume stays stuck partway, and a sound that was to be released at the end of the fade is never let go. A zero-length fade-out also leaves a stop pending, which cuts off the next playback of that voice. Fades should end on the requested frame, finish when their sound does, and leave nothing behind.

The fade state of a voice is spread over `millibels`, `fadeStep`, `fadeFramesLeft`, `releaseAfterFade` and `fadedOut`, and several places have to agree on what a finished fade looks like. At present they do not. I see three ways in which a fade ends badly: its last chunk is too long, its sound runs out before it does, or it has no length at all.

The first problem is in `MixVoice`. While a voice is fading, the chunk is the smaller of `kGainChunk` and the frames still to mix, and `fadeFramesLeft` plays no part in that choice. `AdvanceFade` then takes off only the frames the fade has left, so the volume correctly lands on the target. The gain ramp, however, is spread over the whole chunk, so the audible fade runs on past its end, and a fade-out stops the voice only after that whole chunk.

Take a 1 ms fade-out from 0 to -4800 at an output rate of 48000, which is 48 frames with a step of -100. Assume one full block of 1024 frames and a sound that lasts longer. Today the first chunk covers 32 frames and reaches -3200, an amplitude of about 0.025. The second chunk also covers 32 frames although only 16 remain, so at frame 48 the gain is only halfway down, at about 0.0146, and the voice stops after frame 64. If the chunk is also limited by `fadeFramesLeft`, the second one is 16 frames long, the gain arrives at about 0.004 on frame 48, and the voice stops there.

A smaller `kGainChunk` would only shrink this error and would cost more calls to `AmplitudeOfMillibels` in every fade. Cutting just the last chunk short fixes the timing exactly and costs at most one extra pass of the loop. The chunk can never become zero, because `fading` means that at least one frame of the fade is left, and the loop runs only while `done` is below `frames`.

The second problem is the early return in `MixVoice` when the voice is no longer playing. It comes before the check of `releaseAfterFade`, so a sound that runs out during its fade leaves the fade frozen. `ReleaseFaded` looks only at `fadedOut`, which nothing has set in this case, so the sound stays in the voice. That matters to the sound library, which passes its close-at-end request straight to `Fade` and reads the current volume back from the mixer.

For example, take a sound that lasts 480 output frames and a fade from 0 to -3000 over 100 ms at 48000, with release at the end. The fade is 4800 frames long with a step of -0.625. When the sound runs out, the volume is -300 and 4320 frames of fade remain. Today it stays like that: the volume reads -300, `ReleaseFaded` passes the voice by, and a later `Start` picks up the old fade and its pending stop. With the fade settled at the end of the sound, the volume becomes -3000, no frames remain, and the next `ReleaseFaded` lets the sound go.

Moving to the target is the rule the mixer already follows elsewhere: `Release` says that a fade cut short leaves the volume it was going to. I want that rule written once. A small `FadeTarget` helper can compute the arrival volume, rounded to a whole hundredth of a decibel and clamped to the valid range, as `AdvanceFade` does today. `Release` currently does the same sum without rounding, so sharing the helper also removes a possible floating-point remainder there. A voice with no fade running keeps its volume exactly as it is.

The obvious shortcut would be to set `fadedOut` when the sound runs out. I avoid it because that flag means the fade stopped the voice, and the code that starts a chained voice probably uses it to tell a natural end from a faded one. Changing that could silently break the step from an intro to its loop. Instead I leave `releaseAfterFade` set and let `ReleaseFaded` recognise a voice that is not playing, has no fade frames left and still owes a release. A fade set up before the voice starts is safe from this, since it still has frames left.

The third problem is in `Fade` itself. It stores `releaseAtEnd` in `releaseAfterFade` before it checks whether the fade has any length. With zero frames it stops the voice on the spot but leaves the flag true. If the voice is started again before `ReleaseFaded` runs, say after a zero-length fade to -600, the first pass of `MixVoice` finds no fade frames left and the flag still set, so it stops the voice after that pass. Clearing the flag in the zero-length branch, and storing the request only for a fade that really runs, removes the leftover.

Starting a voice needs matching care, because a sound that ran out during its fade-out now waits for `ReleaseFaded` with its flag set. If the engine starts the voice again first, that old request must not cut the new playback short. So `Start` and `StartChained` drop the request when no fade frames are left. When frames are left they keep it, so calling `Fade` first and `Start` afterwards still works as a fade with a stop at its end.

For the engine, the differences are confined to the ends of fades. A fade-out can stop up to 31 frames sooner than it does now. The volume reads as the target as soon as the sound runs out, and a sound with a release pending is let go at the next `ReleaseFaded` call. The ordinary stop by a completed fade keeps its branch in `MixVoice`, including the `fadedOut` mark.

Tests should pin down each of the three endings. A 48-frame fade-out on a constant sound should produce output up to frame 48 and silence after it. A fade longer than its sound should report the target volume once the sound has ended, and should give the sound up on `ReleaseFaded` only if release was requested. A zero-length fade-out followed by `Start` should keep playing across several `Mix` calls. One more case should set up a fade before `Start` and call `ReleaseFaded` in between, to show that the sound is still held.

@@ -11,6 +11,13 @@
 // The gain is computed in decibels at chunk edges and ramps linearly inside,
 // so a fade is smooth at every sample without a power per sample.
 constexpr size_t kGainChunk = 32;
+
+// The volume a fade arrives at when its last `framesLeft` frames are over: a
+// whole hundredth of a decibel, free of the rounding errors of the steps.
+double FadeTarget(double millibels, double fadeStep, uint64_t framesLeft) {
+  const double target = std::round(millibels + fadeStep * double(framesLeft));
+  return std::clamp(target, double(kSilentMillibels), 0.0);
+}
 
 }  // namespace
 
@@ -49,6 +56,9 @@
   if (!v.sound || (v.sound->Frames() == 0 && v.sound->Complete()) || v.step == 0) return;
   v.loop = loop;
   v.loopStart = loopStartFrame;
+  // A release still owed by a fade that is over belongs to the last playing;
+  // a fade yet to run keeps its own.
+  if (v.fadeFramesLeft == 0) v.releaseAfterFade = false;
   v.playing = true;
   v.fadedOut = false;
 }
@@ -59,7 +69,7 @@
     std::lock_guard guard(lock_);
     Voice& v = voices_[static_cast<size_t>(voice)];
     // A fade cut short leaves the volume it was going to.
-    old = Empty(v, v.fadeFramesLeft > 0 ? v.millibels + v.fadeStep * double(v.fadeFramesLeft) : v.millibels);
+    old = Empty(v, v.fadeFramesLeft > 0 ? FadeTarget(v.millibels, v.fadeStep, v.fadeFramesLeft) : v.millibels);
   }
 }
 
@@ -85,16 +95,19 @@
   from = std::clamp(from, kSilentMillibels, 0);
   to = std::clamp(to, kSilentMillibels, 0);
   const uint64_t frames = uint64_t{ms} * static_cast<uint64_t>(outputRate_) / 1000;
-  v.releaseAfterFade = releaseAtEnd;
   if (frames == 0) {
+    // Over at once: the voice stops here, and no stop is left pending that
+    // would cut off a later start.
     v.millibels = to;
     v.fadeFramesLeft = 0;
+    v.releaseAfterFade = false;
     if (releaseAtEnd) {
       v.playing = false;
       v.fadedOut = true;
     }
     return;
   }
+  v.releaseAfterFade = releaseAtEnd;
   v.millibels = from;
   v.fadeStep = double(to - from) / double(frames);
   v.fadeFramesLeft = frames;
@@ -131,9 +144,13 @@
   std::vector<std::shared_ptr<const PcmSound>> old;
   std::lock_guard guard(lock_);
   for (Voice& v : voices_) {
-    if (v.fadedOut && v.sound) {
+    // A sound that ran out during its fade-out is due as well. A fade set up
+    // before the voice starts still has frames left and is not.
+    const bool ranOutFading = !v.playing && v.releaseAfterFade && v.fadeFramesLeft == 0;
+    if ((v.fadedOut || ranOutFading) && v.sound) {
       old.push_back(std::move(v.sound));
       v.fadedOut = false;
+      v.releaseAfterFade = false;
     }
   }
   // Declared before the guard, `old` is freed after the lock is left.
@@ -146,12 +163,13 @@
 
 void Mixer::AdvanceFade(Voice& voice, size_t frames) {
   if (voice.fadeFramesLeft == 0) return;
-  const uint64_t done = std::min<uint64_t>(frames, voice.fadeFramesLeft);
-  voice.millibels += voice.fadeStep * double(done);
-  voice.fadeFramesLeft -= done;
-  if (voice.fadeFramesLeft == 0) {
-    voice.millibels = std::clamp(std::round(voice.millibels), double(kSilentMillibels), 0.0);
-  }
+  if (frames >= voice.fadeFramesLeft) {
+    voice.millibels = FadeTarget(voice.millibels, voice.fadeStep, voice.fadeFramesLeft);
+    voice.fadeFramesLeft = 0;
+    return;
+  }
+  voice.millibels += voice.fadeStep * double(frames);
+  voice.fadeFramesLeft -= frames;
 }
 
 // Adds up to `frames` frames of the voice into `out` and returns how many it
@@ -224,8 +242,14 @@
   size_t done = 0;
   while (done < frames) {
     // A steady volume needs its amplitude once; a fade, at every chunk edge.
+    // The last chunk of a fade is cut short where the fade ends, so the ramp
+    // arrives, and a fade-out stops the voice, on the frame asked for.
     const bool fading = voice.fadeFramesLeft > 0;
-    const size_t chunk = fading ? std::min(kGainChunk, frames - done) : frames - done;
+    size_t chunk = frames - done;
+    if (fading) {
+      chunk = std::min(chunk, kGainChunk);
+      if (voice.fadeFramesLeft < chunk) chunk = static_cast<size_t>(voice.fadeFramesLeft);
+    }
     const float gainBefore = fading ? AmplitudeOfMillibels(voice.millibels) : SteadyGain(voice);
     AdvanceFade(voice, chunk);
     const float gainAfter = fading ? AmplitudeOfMillibels(voice.millibels) : gainBefore;
@@ -240,7 +264,16 @@
                        : MixFrames<1, false>(voice, at, chunk, gainBefore, gainStep);
     }
     done += mixed;
-    if (!voice.playing) return done;
+    if (!voice.playing) {
+      // The sound ran out. A fade still running ends with it, at the volume it
+      // was going to. `releaseAfterFade` stays set for ReleaseFaded to find:
+      // the voice ended by itself, so it does not count as faded out.
+      if (voice.fadeFramesLeft > 0) {
+        voice.millibels = FadeTarget(voice.millibels, voice.fadeStep, voice.fadeFramesLeft);
+        voice.fadeFramesLeft = 0;
+      }
+      return done;
+    }
     if (voice.fadeFramesLeft == 0 && voice.releaseAfterFade) {
       voice.playing = false;
       voice.fadedOut = true;
@@ -258,6 +291,8 @@
   if (!next.sound || next.step == 0) return;
   next.playing = true;
   next.fadedOut = false;
+  // As in Start: a release owed by a fade that is over is not for this playing.
+  if (next.fadeFramesLeft == 0) next.releaseAfterFade = false;
   next.position = 0;
   next.mixedInBlock = blockNumber_;
   if (offset < frames) MixVoice(next, out + 2 * offset, frames - offset);
